In evaluateCutscene, the bar move, cut flash, out flash and fade-in each carry their own mix of range tests, a near-zero length test and a division to find how far they have run. The rules are hard to compare and easy to get wrong when tuning a transition. Express them in one consistent way, with the drawn frames staying as they are.

Four timed effects in evaluateCutscene ask the same question: how much of a given length has passed since a given moment. Each answers it differently. The bar move tests into < c.barMove and c.barMove > kTiny before dividing. The cut flash adds into >= 0.0 to the same pair. The out flash tests t >= end and caps the quotient with std::min. The fade-in uses an if/else chain with separate results for before, during and after. The arithmetic is right, but a reader has to check every guard to see that.

I put the rule in one small helper, progress(since, length). It gives 0 before the start, the plain quotient while running, and 1 once the length has passed or when the length is not above kTiny. This works because each of the four effects already has a natural resting value at progress 1. At progress 1 the bar formula gives (h - d) + d, which is h, the value opening starts with. The cut flash has fall 0. The out flash triangle is 0 at both 0 and 1, so it needs no condition. The fade-in is simply smooth of the progress.

With cutFlash at 0.22 and into at 0.11, the present code gets fall 0.5 and a quarter of shot.flash, and the helper returns 0.5 and leads to the same quarter. With into at 0.3 the present code skips the block and flash stays 0; the new code gets progress 1, fall 0 and flash 0. For the out flash with outFlash at 0.3, a time 0.15 after end gives u = 0.5 and a full flash both ways, while a time one second before end now gives u = 0 and a contribution of 0 instead of a skipped block.

The order of the tests in the helper matters. A zero fadeIn must still hide the picture before s0 and show it fully from s0 on, so the negative check comes before the length check. The into >= 0.0 test can go because with v >= 1 the current shot has already started, so into is never negative there. The fade-in limit is now compared as t - s0 < c.fadeIn instead of t < s0 + c.fadeIn. Rounding could put the two on different sides exactly at the limit, but smooth is flat there, so the value is 1 to within rounding error.

I leave the fade-out alone on purpose. With c.fadeOut at or below kTiny it keeps fadeOut at 1.0, meaning no fade at all, whereas the helper would report a finished one and turn the picture black. The conditions on v also stay, since they decide which shots have a cut flash or a bar move, not how far it has run. Tests should pin down zero lengths for all four effects, times just before and after s0 and end, and a middle shot whose bars have finished moving.

@@ -41,6 +41,13 @@
 double smooth(double x) {
   const double u = unit(x);
   return u * u * (3.0 - 2.0 * u);
+}
+
+// How far an effect of `length` seconds is, `since` seconds after its start: 0 before the start,
+// 1 once it is over. A length of kTiny or less is over as soon as it starts.
+double progress(double since, double length) {
+  if (since < 0.0) return 0.0;
+  return length > kTiny && since < length ? since / length : 1.0;
 }
 
 // Still i's height at the given size factor, within 1 .. H (H itself for a
@@ -236,9 +243,9 @@
   int opening = h;
   // The first and the last shot skip this and open straight to their own height. The previous
   // picture's height is taken at its full zoom.
-  if (v >= 1 && v + 1 < c.shots.size() && into < c.barMove && c.barMove > kTiny) {
+  if (v >= 1 && v + 1 < c.shots.size()) {
     const int d = pictureHeight(c, heights, H, v - 1, c.shots[v - 1].zoom + 1.0);
-    opening = roundToInt((h - d) * smooth(into / c.barMove) + d);
+    opening = roundToInt((h - d) * smooth(progress(into, c.barMove)) + d);
   }
   // Each bar takes half of the unused height; H 480 with an opening of 400 gives 40. Anything
   // under one pixel becomes 0.
@@ -248,23 +255,16 @@
   double flash = 0.0;
   // The cut flash starts at shot.flash and falls off quadratically over cutFlash seconds, so
   // halfway through it is a quarter.
-  if (v >= 1 && into >= 0.0 && into < c.cutFlash && c.cutFlash > kTiny) {
-    const double fall = 1.0 - into / c.cutFlash;
+  if (v >= 1) {
+    const double fall = 1.0 - progress(into, c.cutFlash);
     flash = fall * fall * shot.flash;
   }
-  if (t >= end && c.outFlash > kTiny) {
-    const double u = std::min((t - end) / c.outFlash, 1.0);
-    // After the last shot a triangular flash rises to full at outFlash/2 and falls back to 0 at
-    // outFlash.
-    flash = std::max(flash, 1.0 - std::abs(2.0 * u - 1.0));
-  }
-
-  double fadeIn = 1.0;
-  if (t < s0) {
-    fadeIn = 0.0;
-  } else if (t < s0 + c.fadeIn && c.fadeIn > kTiny) {
-    fadeIn = smooth((t - s0) / c.fadeIn);
-  }
+  // After the last shot a triangular flash rises to full at outFlash/2 and falls back to 0 at
+  // outFlash.
+  const double u = progress(t - end, c.outFlash);
+  flash = std::max(flash, 1.0 - std::abs(2.0 * u - 1.0));
+
+  double fadeIn = smooth(progress(t - s0, c.fadeIn));
   double fadeOut = 1.0;
   if (t >= end + c.outFlash && c.fadeOut > kTiny) {
     fadeOut = 1.0 - smooth((t - end - c.outFlash) / c.fadeOut);
